The Stereo/Cross Delay tests measure the right side much less than the left. The damping gain is taken only from the left input to the left output, the limit of the feedback just below one is checked only for the left feedback, and the impulse after the non-finite burst enters only on the left. A wrong right coefficient or target could pass unnoticed. Please cover the right side in these tests, and in Cross mode where the routing matters. Also cover tempo changes that move the right length while the left one stays over the line. Keep every existing check.

The effect under test holds its state in pairs: `Fx044Record` has two lengths, two low-pass coefficients and two high-pass coefficients, and each channel has its own feedback smoother. In Stereo mode with Spread at +50, a fault in the second element of any pair leaves the left side untouched. The tests have to measure the right side to notice such a fault, and several of them currently do not.

The clearest case is `SineGain`. It writes the sine into `in.left`, leaves `in.right` silent and correlates the last second of `out.left`. The damping test calls it with `kLeftDelayTime` set and no routing mode, so what it measures is the left input repeated on the left output. The rows of `DampingCase` are good, but each of them examines only one route.

Suppose the right low-pass coefficient stayed at 1, which the record's comment describes as no low-pass, while the left one was right. For the row "High Damp 1 kHz" at 1000 Hz, the present lines read about 0.707 on the left, which is the expected -3.01 dB, and the test passes. With the sine driven and measured on the right, the reading would be close to 1, about 0 dB, and the same expectation would fail.

I therefore give `SineGain` two more arguments: the side the sine enters on and the side it is measured on. The damping test then runs its rows over four routes: left to left and right to right in Stereo mode, left to right and right to left in Cross mode. The expected magnitude is the same on all four, because a repeat passes the damping once and both lanes receive the same coefficient from High Damp and Low Damp.

Both delay times are set to 10 ms in that test, so the routes differ only in routing. At 8 kHz this is 80 samples, far shorter than the two seconds of settling that `SineGain` discards. The feedback stays at zero through `MakeBare`, so no second pass of the damping colours the reading. The cost is four times as many three-second renders, which is modest for this kind of test.

The feedback test has the same gap. Its three rows set `kLeftFeedback`, and its ZMod rows drive slot 0, whose target is the left feedback. The impulse enters on the left, and `step` reads `out.left`. The right feedback has its own smoother and its own ZMod slot, so a missing clamp there would go unseen in this test.

I add a side to each row and three rows for the right, which set `kRightFeedback` and use slot 1 for the ZMod. The length, the step formula and the tolerance stay as they are, because the right side should behave as a mirror of the left. For the right row at +100 with a ZMod of +100%, the first step should be 0.5 times the pass gain, about 0.49997. Each following step should be 0.999969482421875 times the pass gain of the one before, a ratio of about 0.9999. Without a clamp the sum would reach 2, and the ratio check would fail at once.

In the echo table, the ZMod rows for slots 0 and 1 both run with `cross` false. There a line's own repeat meets its feedback, so they do not show which line the modulated feedback feeds in Cross mode. I add one Cross row per feedback slot. With slot 0 giving +0.5 and an impulse of 0.5 on the right, the right line of 3840 samples is heard on the left at frame 3840. The left line then returns about 0.25 on the right at frame 6241. If the slot reached the wrong line, that second echo would be missing.

The other new echo rows feed the right input alone: a ping-pong with the left feedback at +100, a Spread of -50 with right feedback, and a Spread of +25 in Cross mode with unequal feedbacks. In the ping-pong row, the first echo appears on the left at frame 3360 and the second on the right at frame 4801, and there is no third because the right feedback is 0. These rows need no new expectation code, since the table already describes each row by lengths, feedbacks, routing, spread, level and inputs.

The non-finite test sends its impulse into the left line and looks for it on the right at frame 148. I run it for both sides, swapping the two delay times and the two feedback values along with the impulse. The product of the feedbacks keeps its sign, so the second run mirrors the first. I keep negative infinity for the first run and use positive infinity for the second, which also covers the other sign at the right input. The echo is then expected on the left, again at frame 148.

For the tempo, I add a separate test with sixteen whole notes on the left and one on the right. At 120 BPM the right length is 96000 samples, at 60 BPM it is held at 131071 and marked over, and at 240 BPM it comes back to 48000 with its mark cleared. The left stays at 131071 throughout. Changing the note to 1/16 gives 3000 on the right and 48000 on the left, so the shown state returns to "----". A final impulse on the right at this length shows that the audio follows the reported length.

I considered turning the tests into parameterised fixtures over the side. I decided against it, because the file is organised as tables of named rows with `SCOPED_TRACE`, and a side column or a short loop fits that style. Two small helpers that pick a side's delay and feedback parameter, and one that picks a side of a `StereoBuffer`, keep the mirrored code readable. They belong in the anonymous namespace beside `Ms` and `Spread`.

Two things should stay fixed while doing this. First, the existing left-side expectations keep their values and tolerances, so nothing checked today is lost. Second, the right side gets no looser tolerance, because a mirrored path that needed one would itself be suspicious. I rely on both lanes doing the same arithmetic, which is probably so given the paired layout of the record.

No header changes, because everything used is already declared there or in the standard library. The effect itself is untouched, and a failure in one of the new cases outside the tempo test names its route, row or side through the trace text. That tells a maintainer directly which lane to examine.

@@ -31,6 +31,11 @@
 // Normalised values of the physical ones.
 float Ms(int ms) { return NormalizeRange(static_cast<float>(ms), 0.0f, 680.0f); }
 float Spread(float x) { return NormalizeRange(x, -50.0f, 50.0f); }
+
+// One side's parameters and its half of a buffer: side 0 is left, side 1 right.
+int32_t DelayTimeParam(int side) { return side == 0 ? CFx044Dsp::kLeftDelayTime : CFx044Dsp::kRightDelayTime; }
+int32_t FeedbackParam(int side) { return side == 0 ? CFx044Dsp::kLeftFeedback : CFx044Dsp::kRightFeedback; }
+const std::vector<float>& SideOf(const StereoBuffer& b, int side) { return side == 0 ? b.left : b.right; }
 
 // Wet only, no feedback: a clean field for the echoes.
 std::unique_ptr<CFx044Dsp> MakeBare(float rate, const Params& params)
@@ -91,15 +96,17 @@
 
 // The amplitude at f (a whole number of hertz) of the last second of an input's response to a
 // sine of amplitude 0.5 at f, after two seconds of settling: the correlation over whole periods
-// rejects any DC.
-double SineGain(CR4417FxDsp& dsp, double f, float rate)
+// rejects any DC. The sine enters on side `from` alone and is measured on side `to`.
+double SineGain(CR4417FxDsp& dsp, double f, float rate, int from, int to)
 {
     const size_t second = static_cast<size_t>(rate);
     StereoBuffer in(3 * second), out(3 * second);
-    for (size_t i = 0; i < in.left.size(); ++i)
-        in.left[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * f * static_cast<double>(i) / rate));
+    std::vector<float>& driven = from == 0 ? in.left : in.right;
+    for (size_t i = 0; i < driven.size(); ++i)
+        driven[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * f * static_cast<double>(i) / rate));
     ProcessStereoBlock(dsp, in, out);
-    const std::vector<float> last(out.left.begin() + static_cast<long>(2 * second), out.left.end());
+    const std::vector<float>& heard = SideOf(out, to);
+    const std::vector<float> last(heard.begin() + static_cast<long>(2 * second), heard.end());
     return 2.0 * spectrum::Magnitude(last, f, rate) / static_cast<double>(second) / 0.5;
 }
 }  // namespace
@@ -228,6 +235,26 @@
             {0.0, -0.5}, false, 1.0, 1.0, {0.5f, 0.5f}},
         {"ZMod slot 2: input level 1 - 100% x +0.6", 48000.0f, WithZMod(zmodBase, 2, 0.0f, 0.8f), 0.0f, {2400, 3840},
             {0.0, 0.0}, false, 1.0, 0.4, {0.5f, 0.5f}},
+        // What enters on the right alone, and the feedbacks' ZMod in Cross mode.
+        {"Cross ping-pong from the right: L feedback +100, R feedback 0", 48000.0f,
+            {{CFx044Dsp::kMode, 1.0f}, {CFx044Dsp::kLeftDelayTime, Ms(30)}, {CFx044Dsp::kRightDelayTime, Ms(70)},
+                {CFx044Dsp::kLeftFeedback, 1.0f}},
+            0.0f, {1440, 3360}, {kFeedbackLimit, 0.0}, true, 1.0, 1.0, {0.0f, 0.5f}},
+        {"Spread -50 moves the right repeats to the left", 48000.0f,
+            {{CFx044Dsp::kLeftDelayTime, Ms(100)}, {CFx044Dsp::kRightDelayTime, Ms(150)},
+                {CFx044Dsp::kRightFeedback, Feedback(50.0f)}, {CFx044Dsp::kSpread, Spread(-50.0f)}},
+            0.0f, {4800, 7200}, {0.0, 0.5}, false, 0.0, 1.0, {0.0f, 0.5f}},
+        {"Spread +25 in Cross mode from the right, +40 and -20", 48000.0f,
+            {{CFx044Dsp::kMode, 1.0f}, {CFx044Dsp::kLeftDelayTime, Ms(100)}, {CFx044Dsp::kRightDelayTime, Ms(150)},
+                {CFx044Dsp::kLeftFeedback, Feedback(40.0f)}, {CFx044Dsp::kRightFeedback, Feedback(-20.0f)},
+                {CFx044Dsp::kSpread, Spread(25.0f)}},
+            0.0f, {4800, 7200}, {0.4, -0.2}, true, 0.75, 1.0, {0.0f, 0.5f}},
+        {"ZMod slot 0 in Cross mode feeds the left line", 48000.0f,
+            WithZMod(With(zmodBase, {{CFx044Dsp::kMode, 1.0f}}), 0, 1.0f, 0.75f), 0.0f, {2400, 3840}, {0.5, 0.0}, true,
+            1.0, 1.0, {0.0f, 0.5f}},
+        {"ZMod slot 1 in Cross mode feeds the right line", 48000.0f,
+            WithZMod(With(zmodBase, {{CFx044Dsp::kMode, 1.0f}}), 1, 0.25f, 1.0f), 0.0f, {2400, 3840}, {0.0, -0.5}, true,
+            1.0, 1.0, {0.5f, 0.0f}},
     };
     for (const auto& row : rows)
     {
@@ -255,26 +282,32 @@
     const struct
     {
         const char* name;
+        int side;
         Params params;
         double ratio;
     } rows[] = {
-        {"+100 plus a positive ZMod", WithZMod({{CFx044Dsp::kLeftFeedback, 1.0f}}, 0, 1.0f, 1.0f), kFeedbackLimit},
-        {"-100 plus a negative ZMod", WithZMod({{CFx044Dsp::kLeftFeedback, 0.0f}}, 0, 0.0f, 1.0f), -kFeedbackLimit},
-        {"+90", {{CFx044Dsp::kLeftFeedback, Feedback(90.0f)}}, 0.9 * kFeedbackLimit},
+        {"L: +100 and ZMod +100%", 0, WithZMod({{CFx044Dsp::kLeftFeedback, 1.0f}}, 0, 1.0f, 1.0f), kFeedbackLimit},
+        {"L: -100 and ZMod -100%", 0, WithZMod({{CFx044Dsp::kLeftFeedback, 0.0f}}, 0, 0.0f, 1.0f), -kFeedbackLimit},
+        {"L: +90", 0, {{CFx044Dsp::kLeftFeedback, Feedback(90.0f)}}, 0.9 * kFeedbackLimit},
+        {"R: +100 and ZMod +100%", 1, WithZMod({{CFx044Dsp::kRightFeedback, 1.0f}}, 1, 1.0f, 1.0f), kFeedbackLimit},
+        {"R: -100 and ZMod -100%", 1, WithZMod({{CFx044Dsp::kRightFeedback, 0.0f}}, 1, 0.0f, 1.0f), -kFeedbackLimit},
+        {"R: +90", 1, {{CFx044Dsp::kRightFeedback, Feedback(90.0f)}}, 0.9 * kFeedbackLimit},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         Params params = row.params;
-        params.push_back({CFx044Dsp::kLeftDelayTime, Ms(680)});
+        params.push_back({DelayTimeParam(row.side), Ms(680)});
         auto dsp = MakeBare(48000.0f, params);
         const size_t len = 32640;
-        const StereoBuffer out = ImpulseResponse(*dsp, 5 * (len + 1), 48000.0f, 0.5f, 0.0f);
+        const StereoBuffer out =
+            ImpulseResponse(*dsp, 5 * (len + 1), 48000.0f, row.side == 0 ? 0.5f : 0.0f, row.side == 0 ? 0.0f : 0.5f);
+        const std::vector<float>& heard = SideOf(out, row.side);
         const double g = PassGain(1.0, 48000.0);
         auto step = [&](size_t k)
         {
             const size_t at = k * (len + 1) - 1;
-            return static_cast<double>(out.left[at]) - out.left[at - 1];
+            return static_cast<double>(heard[at]) - heard[at - 1];
         };
         EXPECT_NEAR(step(1), 0.5 * g, 1e-5);
         for (size_t k = 1; k < 5; ++k)
@@ -295,15 +328,32 @@
             0.0},
         {"Thru at 8 kHz", 8000.0f, 20001.0f, 1.0f, 0.0, 1.0, {100.0, 1000.0, 3990.0}, 0.0},
     };
-    for (const DampingCase& row : rows)
-        ExpectDampingCase(row,
-            [&](double f)
-            {
-                auto dsp = MakeBare(row.rate,
-                    {{CFx044Dsp::kLeftDelayTime, Ms(10)}, {CFx044Dsp::kHighDamp, HighDamp(row.highDamp)},
-                        {CFx044Dsp::kLowDamp, LowDamp(row.lowDamp)}});
-                return SineGain(*dsp, f, row.rate);
-            });
+    // Either line, heard on either side: one pass of the same damping on every route.
+    const struct
+    {
+        const char* name;
+        float mode;
+        int from, to;
+    } routes[] = {
+        {"Stereo, left to left", 0.0f, 0, 0},
+        {"Stereo, right to right", 0.0f, 1, 1},
+        {"Cross, left to right", 1.0f, 0, 1},
+        {"Cross, right to left", 1.0f, 1, 0},
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        for (const DampingCase& row : rows)
+            ExpectDampingCase(row,
+                [&](double f)
+                {
+                    auto dsp = MakeBare(row.rate,
+                        {{CFx044Dsp::kMode, route.mode}, {CFx044Dsp::kLeftDelayTime, Ms(10)},
+                            {CFx044Dsp::kRightDelayTime, Ms(10)}, {CFx044Dsp::kHighDamp, HighDamp(row.highDamp)},
+                            {CFx044Dsp::kLowDamp, LowDamp(row.lowDamp)}});
+                    return SineGain(*dsp, f, row.rate, route.from, route.to);
+                });
+    }
 }
 
 // The synchronised lengths, their cut to the line and the OVER state, for the own tempo, the
@@ -404,12 +454,50 @@
     EXPECT_EQ(out.left[14399], 0.0f);
 }
 
+// The right length moves with the tempo, into the line's end and back, while the left one stays over.
+TEST(StereoCrossDelay, TempoChangesMoveTheRightSideOnItsOwn)
+{
+    auto dsp = MakeBare(48000.0f,
+        {{CFx044Dsp::kTempoSync, 1.0f}, {CFx044Dsp::kBaseNote, Note(9)}, {CFx044Dsp::kLeftTimes, Times(16)},
+            {CFx044Dsp::kRightTimes, Times(1)}});
+    const struct
+    {
+        float hostTempo;
+        uint32_t lengthR;
+        bool overR;
+    } steps[] = {{120.0f, 96000, false}, {60.0f, 131071, true}, {240.0f, 48000, false}};
+    for (const auto& s : steps)
+    {
+        dsp->SetTempo(s.hostTempo, 0);
+        EXPECT_EQ(dsp->GetDelayLength(1), s.lengthR) << s.hostTempo;
+        EXPECT_EQ(dsp->IsDelayOver(1), s.overR) << s.hostTempo;
+        EXPECT_EQ(dsp->GetDelayLength(0), 131071u) << s.hostTempo;
+        EXPECT_TRUE(dsp->IsDelayOver(0)) << s.hostTempo;
+    }
+    // Sixteenths at 240 BPM: both sides fit.
+    dsp->SetParameter(CFx044Dsp::kBaseNote, Note(2), 0);
+    EXPECT_EQ(dsp->GetDelayLength(0), 48000u);
+    EXPECT_EQ(dsp->GetDelayLength(1), 3000u);
+    EXPECT_EQ(response::Display(*dsp, CFx044Dsp::kOverState, 0.0f), "----");
+
+    const StereoBuffer out = ImpulseResponse(*dsp, 3064, 48000.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(out.right[3000], 0.5 * PassGain(1.0, 48000.0), 1e-4);
+    EXPECT_EQ(out.right[2999], 0.0f);
+}
+
 TEST(StereoCrossDelay, NonFiniteInputNeverSticksInTheFeedback)
 {
-    auto dsp = MakeBare(48000.0f,
-        {{CFx044Dsp::kLeftDelayTime, Ms(1)}, {CFx044Dsp::kRightDelayTime, Ms(0)}, {CFx044Dsp::kLeftFeedback, 1.0f},
-            {CFx044Dsp::kRightFeedback, 0.0f}, {CFx044Dsp::kMode, 1.0f}});
-    const StereoBuffer out = RunNonFiniteBurst(*dsp, -std::numeric_limits<float>::infinity(), 0.5f, 0.0f);
-    // The impulse still circulates: L line (48) to the right, then R line (0) to the left.
-    EXPECT_NEAR(out.right[148], 0.5 * PassGain(1.0, 48000.0), 1e-4);
-}
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 0 ? "impulse on the left" : "impulse on the right");
+        const int other = 1 - side;
+        auto dsp = MakeBare(48000.0f,
+            {{DelayTimeParam(side), Ms(1)}, {DelayTimeParam(other), Ms(0)}, {FeedbackParam(side), 1.0f},
+                {FeedbackParam(other), 0.0f}, {CFx044Dsp::kMode, 1.0f}});
+        const StereoBuffer out = RunNonFiniteBurst(
+            *dsp, side == 0 ? -infinity : infinity, side == 0 ? 0.5f : 0.0f, side == 0 ? 0.0f : 0.5f);
+        // The impulse still circulates: its own line (48) to the other side, then that side's line (0) back.
+        EXPECT_NEAR(SideOf(out, other)[148], 0.5 * PassGain(1.0, 48000.0), 1e-4);
+    }
+}
